`CCControlRadioButton::setSelected` and the manager's `selectRadioButton` keep objects alive, and keep a walk's flag listed in `m_walkEnded`, by undoing at the bottom of the function what they did near the top. Any new early exit between the two halves would leak a reference, or leave the manager with the address of a local that no longer exists. Make this cleanup follow from leaving the scope, so that later changes to these functions cannot skip it. Selection results, event order and the handling of a manager destroyed during a walk must stay as they are.

Two functions here call out to handlers while they depend on objects that those handlers may let go. `setSelected` calls `retain()` on the button after its early return and `release()` as its last statement. `selectRadioButton` calls `parent->retain()` before its loop and `parent->release()` after it, and it also pushes `&ended` into `m_walkEnded` and erases that pointer at the end. That makes three acquire and release pairs, all matched by hand.

The present code is correct, so this is not a bug fix. The weakness is that each pair depends on every path reaching the bottom of its function. In `setSelected` the two halves are separated by the state change, the base call and the group's exclusion. In `selectRadioButton` they are separated by a loop that has to use `break` rather than `return`, purely because the cleanup below it must still run.

The consequences of missing a half are unequal. A missed `release()` keeps a button or a parent node alive for good. A missed erase leaves the address of a dead local in `m_walkEnded`, and the manager's destructor writes `true` through every pointer in that list. The second mistake would show up far from its cause, which is a good reason to make it hard to introduce.

The idiom that fits is an object whose constructor acquires and whose destructor gives back. I want two small classes in the anonymous namespace, next to `s_sharedRadioManager`. `ScopedRetain` takes a `CCObject*`, retains it and releases it when the scope ends. `GroupWalk` owns the flag, lists its address with the manager and takes that address out again in its destructor. Both stay private to this source file, so the header does not have to change.

I considered one general scope-exit helper that takes a lambda. It would need less class code, but each use would still spell out its own undo step, and the condition on the erase would sit inside a lambda at the call site. I also considered sharing the flag through `std::shared_ptr<bool>`. That would change the element type of `m_walkEnded`, which the manager's class declares, and it would still leave old entries to clean out of the list.

The condition on the erase needs care. `GroupWalk` keeps a reference to the vector, and that vector is a member of the manager. Once the manager has been destroyed, the reference is dangling. The destructor therefore tests `m_managerGone` first and returns without touching `m_flags` when it is set. This is the same rule as the present `if (!ended)` test, and it now lives beside the flag it depends on.

The order of the two local objects in `selectRadioButton` matters as well. Today the parent is released first and `ended` is tested afterwards, so if that release destroys the parent and this in turn ends the manager, the flag is still listed and still gets set. Locals are destroyed in reverse order of declaration, so I declare `walk` before `keepParent`. The parent's release then comes first, as it does now, and a comment records the reason because the order looks arbitrary otherwise.

In `setSelected`, the reference has to outlive the value-changed event at the end. The early return for an unchanged flag comes before the guard is made, so that path still takes no reference. On the other path `keepButton` is the only local, and its destructor runs after `sendActionsForControlEvents` returns. If that release destroys the button, nothing afterwards reads `this`, because the guard lives on the stack and only uses its own stored pointer before the call.

As an example, suppose button A is selected and B shares its group and parent, and code calls `setSelected(true)` on B while B's reference count is 2. Under the present lines the count goes to 3 at `retain()`, the walk lists one flag and resets A, the parent is released, the flag is erased, B's event goes out, and `release()` brings the count back to 2. Under the new lines the count is 3 from the construction of `keepButton`, the walk lists and removes one flag in the same way, B's event goes out, and the end of the scope brings the count back to 2.

Now suppose A's value-changed handler releases the shared manager, something the tests do directly with `sharedRadioManager()->release()`. Today the destructor sets `ended` to true, the loop breaks, the parent is released and the erase is skipped. With the new lines the destructor sets `m_managerGone`, `walk.managerGone()` is true after `resetRadioButton()`, and the function returns. `keepParent` releases the parent, and the destructor of `walk` leaves the vector alone. The remaining members are skipped in both versions, and B still sends its own event.

With the cleanup tied to the scope, the end of the loop can be simpler. The `break` existed only to reach the shared tail, so it becomes a plain `return`, and the nested `if` around the `dynamic_cast` becomes one more `continue` like the two checks above it. The same members are skipped for the same reasons. A member that does not implement `CCControlRadioProtocal` is still passed over without a reset.

Copying has to be ruled out for both classes. A copied `ScopedRetain` would release twice for one retain. A copied `GroupWalk` would own a flag that the manager does not know, and its destructor would look for an address that was never listed. Deleting the copy constructor and the copy assignment turns either mistake into a compile error. The erase still looks up its own address instead of popping the last entry, so it does not rely on walks ending strictly in nested order.

The comment in the manager's destructor speaks of each selection's own local flag. The flag now belongs to the walk object, so I reword the comment to say so. The loop over `m_walkEnded` itself stays, because the list still holds plain `bool*` entries and the destructor still has to set each of them before `m_groups.clear()`.

No result should change, so existing tests should pass without adjustment. Three cases are worth pinning down if they are not covered already. The `retainCount()` of a button and of its parent should be equal before and after a selection. A handler that drops the last outside reference to the button should leave it alive until its event has been sent. A manager released by a handler during a walk should end that walk, and a later selection through the fresh manager should exclude members registered there as usual.

@@ -20,6 +20,45 @@
 
 CCControlRadioButtonManager* s_sharedRadioManager = nullptr;
 
+// Holds one reference to an object until the end of the enclosing scope, so that a handler called
+// in that scope may let the object go.
+class ScopedRetain {
+public:
+    explicit ScopedRetain(CCObject* object) : m_object(object) { m_object->retain(); }
+    // This may give up the last reference, so the object may be destroyed here.
+    ~ScopedRetain() { m_object->release(); }
+
+    ScopedRetain(const ScopedRetain&) = delete;
+    ScopedRetain& operator=(const ScopedRetain&) = delete;
+
+private:
+    CCObject* m_object;
+};
+
+// One running walk over a group. While it lives, the address of its flag is in the manager's list,
+// and the manager's destructor sets every flag in that list.
+class GroupWalk {
+public:
+    explicit GroupWalk(std::vector<bool*>& flags) : m_flags(flags) { m_flags.push_back(&m_managerGone); }
+    ~GroupWalk() {
+        // The list is a member of the manager: once the manager is gone, the list is gone too and
+        // must not be touched.
+        if (m_managerGone) return;
+        m_flags.erase(std::find(m_flags.begin(), m_flags.end(), &m_managerGone));
+    }
+
+    // The manager knows the flag by its address, so a walk cannot be copied.
+    GroupWalk(const GroupWalk&) = delete;
+    GroupWalk& operator=(const GroupWalk&) = delete;
+
+    // True once a handler has destroyed the manager; the caller must then stop using it.
+    bool managerGone() const { return m_managerGone; }
+
+private:
+    std::vector<bool*>& m_flags;
+    bool m_managerGone = false;
+};
+
 }  // namespace
 
 // ------------------------------------------------------------ button
@@ -89,8 +128,9 @@
 void CCControlRadioButton::setSelected(bool selected) {
     // Returning here also means no value-changed event is sent when nothing changes.
     if (isSelected() == selected) return;
-    // A handler may let the button go.
-    retain();
+    // A handler may let the button go. The end of this scope may then destroy it, after the last
+    // event has been sent.
+    ScopedRetain keepButton(this);
     m_eState = selected ? CCControlStateSelected : CCControlStateNormal;
     CCControlCheckButton::setSelected(selected);
     // The other members are reset inside this call, so their value-changed events go out before
@@ -98,7 +138,6 @@
     // order.
     if (selected) CCControlRadioButtonManager::sharedRadioManager()->selectRadioButton(m_groupID, this);
     sendActionsForControlEvents(CCControlEventValueChanged);
-    release();
 }
 
 void CCControlRadioButton::setGroupID(int groupId) {
@@ -116,8 +155,8 @@
 // ------------------------------------------------------------ manager
 
 CCControlRadioButtonManager::~CCControlRadioButtonManager() {
-    // Each selection that is walking a group right now learns, through its own local flag, that
-    // the manager is gone and must not be touched again.
+    // Each selection that is walking a group right now learns, through the flag its GroupWalk has
+    // listed here, that the manager is gone and must not be touched again.
     for (bool* ended : m_walkEnded) *ended = true;
     m_groups.clear();
     // Only the shared instance clears the pointer, so the next sharedRadioManager call builds a
@@ -169,25 +208,22 @@
     // change the group: walk a copy, reset only who is still listed, and
     // keep the parent alive so that its address means the same node.
     const std::vector<CCControl*> members = group->second;
-    bool ended = false;
-    m_walkEnded.push_back(&ended);
-    parent->retain();
+    // The walk is declared before the hold on the parent, so the parent is released first. If that
+    // release leads to the end of the manager, the walk's flag is still listed and gets set.
+    GroupWalk walk(m_walkEnded);
+    ScopedRetain keepParent(parent);
     for (CCControl* member : members) {
         // Skips the selected control itself and any member that a handler earlier in this walk
         // removed from the group.
         if (member == control || !IsListed(groupId, member)) continue;
         if (member->getParent() != parent || !member->isSelected()) continue;
-        if (CCControlRadioProtocal* radio = dynamic_cast<CCControlRadioProtocal*>(member)) {
-            radio->resetRadioButton();
-            // The handler destroyed the manager, so its members, IsListed included, must not be
-            // used again.
-            if (ended) break;
-        }
-    }
-    parent->release();
-    // When the walk ended, the manager that held the flag is gone and its list is left alone;
-    // otherwise the flag's entry is removed before the local dies.
-    if (!ended) m_walkEnded.erase(std::find(m_walkEnded.begin(), m_walkEnded.end(), &ended));
+        CCControlRadioProtocal* radio = dynamic_cast<CCControlRadioProtocal*>(member);
+        if (!radio) continue;
+        radio->resetRadioButton();
+        // The handler destroyed the manager, so its members, IsListed included, must not be used
+        // again.
+        if (walk.managerGone()) return;
+    }
 }
 
 }  // namespace extension
